Several tests in TestTools spell out the same pointer gesture by hand: press, one or more drags, then a release that must repeat the last drag point. Handle drags also repeat the hover. gestureIsOneStep and wholePixelsAtAnyZoom each build the same two-box layout for perform, with the same selection rules and position snapshots. A mistyped point or a change made to one copy would quietly test something else. Please have these tests state each gesture as its points and share one layout, with the same events, the same checks and the same expected values as today.

The tests here drive the scene through small helpers: hover, press, drag and release each send one mouse event. That is the right level when a test looks at the scene halfway through a gesture. It is too low when the test only cares about what the finished gesture leaves behind. In perform, rectangleDraggedBackLeavesNoStep, dragsOfOneHandleMerge, resizeEndsOnWholePixels and lineEndsAtRelease, nothing is checked between the press and the release, yet each event is still written out.

The weak point of the long form is the release. Every one of these gestures ends with a drag to some point followed by a release at the same point, so the point is typed twice. If the two differ after a careless change, the test still compiles and plays a gesture nobody meant. The handle drags repeat a second point as well, because the hover and the press must both land on the handle.

The second repetition is the layout. gestureIsOneStep and wholePixelsAtAnyZoom both add a rounded 50 x 40 box at (100, 100) and a plain 30 x 30 box at (200, 150), and both call normalizeGeometry on each. Both select the second box only for Gesture::MoveSeveral. Both then build a QList of two placeOf results, and they build it again each time they compare. The numbers inside perform depend on that layout: the press at (120, 120) has to be inside the first box, and the resize has to start on its corner at (150, 140).

I want a gesture to be written as the path of the pointer. A member called stroke takes a QVector of scene points, presses at the first, drags through the others in order and releases at the last. The release point then comes from the path itself and cannot drift from the last drag. QVector is already used in this file for point lists, so there is no new include.

Handle drags need the hover before the press, and I give them their own name, strokeHandle, which hovers at the first point and then calls stroke. A boolean argument on stroke would do the same work, but a bare true after a list of points says nothing to the reader. Hovering in every stroke would be simpler still, but it would send an extra move event in the move, draw and line gestures, which do not have one today. I do not want a clean-up to alter the event sequence a tool receives.

The resize in perform shows that the sequence is preserved. Today it calls hover at (150, 140), press at (150, 140), drag to (170, 160), drag to (183, 171) and release at (183, 171). With strokeHandle given the three points (150, 140), (170, 160) and (183, 171), the hover and the press use the first point, the loop starts at index 1 and sends the two drags, and the release uses the last point. Those are the same five events in the same order.

The gesture that returns to its start deserves the same check, because its first and last points are equal. rectangleDraggedBackLeavesNoStep presses at (50, 50), drags to (90, 80), drags back to (50, 50) and releases there. As a path it is (50, 50), (90, 80), (50, 50), and stroke sends a press, two drags and a release. The drag back is still sent, since the loop goes by index and never compares points. That matters, because the test is about the resize recorded on the way.

In dragsOfOneHandleMerge the loop runs over two starting points, (150, 120) and (170, 120), and each time drags 20 to the right. The path becomes the start and the start plus QPointF(20, 0), so the first round ends at (170, 120), which is where the second begins. The width of 90 and the single undo step checked afterwards stay as they are. The corner drag from (190, 140) to (200, 150) takes the same form and remains the second step.

For the layout I add a small nested struct, TwoBoxes, which holds the two ToolRect pointers, and addTwoBoxes, which creates the boxes and returns them. Its places member returns the two placeOf lists together, in the shape the tests already compare. I keep the struct inside TestTools beside perform, since it has meaning only together with those gestures. Fields on the test class would be the other choice, but they would need resetting for each test, whereas a returned value lives just as long as the test that uses it.

The one real difference between the two set-ups is the selection of the first box. gestureIsOneStep selects it unconditionally, while wholePixelsAtAnyZoom leaves it unselected for Gesture::Draw, so addTwoBoxes takes the gesture and selects the first box unless it is a draw. The rows of gestureIsOneStep are moves, a resize, a nudge and a reshape, with no draw among them, so the box is selected there as before. For a draw, calling setSelected with false on a fresh box changes nothing, which is already how the second box is treated.

Order matters in two places. The boxes are normalised before the selection and before the snapshot, as both tests do now, so before still holds the geometry that undo must restore. In gestureIsOneStep the recording on the undo stack is set up ahead of the boxes, and the call to addTwoBoxes stands where the two addRect calls stand, so that order does not move either. Inside the braces that build TwoBoxes the calls to addRect are evaluated from left to right, so the first box still joins the scene first.

There are limits I accept on purpose. stroke needs at least one point, because it reads the first and the last of the path, and I say so in its comment; a path of one point would simply be a click. The helper also holds only the left button, because drag does. Tests that look at the select mode or the cursor between the press and the release should keep the single-event helpers, since folding them into a stroke would lose those checks.

No check is dropped or loosened. gestureIsOneStep still requires that the gesture changed something, that it is one step with the expected text, that undo gives back before exactly and that redo gives back after. For wholePixelsAtAnyZoom, the comparison with before still applies to everything except a draw, and a draw still has to leave one selected item. The comparisons have the same type as now, a list of lists of qreal, so they stay exact.

No new test case is needed, because the helpers are exercised by the tests that use them. If stroke left out a drag, the resize, move and merge expectations would no longer describe what happens. If strokeHandle left out the hover, the handle drags would probably fail as well, though that depends on how the selection tool finds its handle. What should be confirmed is that both builds of these tests, with character shapes and with touch shapes, still compile, since ToolRect is a different class in each. Both derive from GraphicsRectItem, which is all that placeOf and normalizeGeometry need.

@@ -162,7 +162,23 @@
     void release(const QPointF &at, Qt::MouseButton button = Qt::LeftButton);
     void doubleClick(const QPointF &at);
     void sendKey(QEvent::Type type, int key, bool autoRepeat = false);
+    // A whole gesture with the left button: presses at the first point of the path, drags
+    // through the others in turn and releases at the last. The path has at least one point.
+    void stroke(const QVector<QPointF> &path);
+    // A stroke that starts on a handle, with the pointer hovering there before the press.
+    void strokeHandle(const QVector<QPointF> &path);
     void perform(Gesture gesture);
+
+    // The boxes that perform's gestures play on; the scene holds them.
+    struct TwoBoxes
+    {
+        ToolRect *first;
+        ToolRect *second;
+        // Where both boxes are and how large, exactly.
+        QList<QList<qreal>> places() const { return { placeOf(first), placeOf(second) }; }
+    };
+    // Adds the two boxes, selected as the gesture needs them.
+    TwoBoxes addTwoBoxes(Gesture gesture);
     // Adds a ToolRect at pos; the scene holds it from then on.
     ToolRect *addRect(const QRect &rect, const QPointF &pos, bool round = false);
     Qt::CursorShape cursor() const
@@ -282,6 +298,21 @@
     QCoreApplication::sendEvent(scene, &event);
 }
 
+void TestTools::stroke(const QVector<QPointF> &path)
+{
+    press(path.first());
+    for (int i = 1; i < path.size(); ++i)
+        drag(path.at(i));
+    // The release is always where the last drag ended.
+    release(path.last());
+}
+
+void TestTools::strokeHandle(const QVector<QPointF> &path)
+{
+    hover(path.first());
+    stroke(path);
+}
+
 // The gesture on a selected 50 x 40 rounded box at (100, 100), with a 30 x 30 box at
 // (200, 150) selected too for a move of several.
 void TestTools::perform(Gesture gesture)
@@ -293,17 +324,10 @@
     switch (gesture) {
     case Gesture::MoveOne:
     case Gesture::MoveSeveral:
-        press(QPointF(120, 120));
-        drag(QPointF(140, 130));
-        drag(QPointF(152, 137));
-        release(QPointF(152, 137));
+        stroke({ QPointF(120, 120), QPointF(140, 130), QPointF(152, 137) });
         break;
     case Gesture::Resize:
-        hover(QPointF(150, 140));
-        press(QPointF(150, 140));
-        drag(QPointF(170, 160));
-        drag(QPointF(183, 171));
-        release(QPointF(183, 171));
+        strokeHandle({ QPointF(150, 140), QPointF(170, 160), QPointF(183, 171) });
         break;
     case Gesture::Nudge: // an arrow key held down until it repeats twice
         sendKey(QEvent::KeyPress, Qt::Key_Right);
@@ -312,19 +336,28 @@
         sendKey(QEvent::KeyRelease, Qt::Key_Right);
         break;
     case Gesture::Reshape:
-        hover(QPointF(145, 100));
-        press(QPointF(145, 100));
-        drag(QPointF(135, 104));
-        release(QPointF(135, 104));
+        strokeHandle({ QPointF(145, 100), QPointF(135, 104) });
         break;
     case Gesture::Draw:
         scene->setMode(rectangle);
-        press(QPointF(20, 30));
-        drag(QPointF(60, 50));
-        drag(QPointF(91, 77));
-        release(QPointF(91, 77));
+        stroke({ QPointF(20, 30), QPointF(60, 50), QPointF(91, 77) });
         break;
     }
+}
+
+TestTools::TwoBoxes TestTools::addTwoBoxes(Gesture gesture)
+{
+    const TwoBoxes boxes { addRect(QRect(0, 0, 50, 40), QPointF(100, 100), true),
+        addRect(QRect(0, 0, 30, 30), QPointF(200, 150)) };
+    // Both boxes are normalised here, before a test takes the snapshot that undo must restore.
+    boxes.first->normalizeGeometry();
+    boxes.second->normalizeGeometry();
+    // For a draw, no box is selected, so the press at (20, 30) starts a new shape.
+    boxes.first->setSelected(gesture != Gesture::Draw);
+    // The second box is selected only for the move of several; in every other gesture it must stay
+    // where it is.
+    boxes.second->setSelected(gesture == Gesture::MoveSeveral);
+    return boxes;
 }
 
 ToolRect *TestTools::addRect(const QRect &rect, const QPointF &pos, bool round)
@@ -457,10 +490,7 @@
     recordSceneChanges(scene, &stack, RecordedChanges::Shapes);
     const int itemsBefore = scene->items().size();
     scene->toolState().shape = rectangle;
-    press(QPointF(50, 50));
-    drag(QPointF(90, 80));
-    drag(QPointF(50, 50));
-    release(QPointF(50, 50));
+    stroke({ QPointF(50, 50), QPointF(90, 80), QPointF(50, 50) });
     QCOMPARE(scene->items().size(), itemsBefore);
     QCOMPARE(stack.count(), 0);
     QVERIFY(!stack.canUndo());
@@ -514,19 +544,11 @@
     QFETCH(QString, step);
     QUndoStack stack;
     recordSceneChanges(scene, &stack, RecordedChanges::ShapesRotationsAndControlPoints);
-    auto *a = addRect(QRect(0, 0, 50, 40), QPointF(100, 100), true);
-    auto *b = addRect(QRect(0, 0, 30, 30), QPointF(200, 150));
-    // Both boxes are normalised before the snapshot that undo must restore.
-    a->normalizeGeometry();
-    b->normalizeGeometry();
-    a->setSelected(true);
-    // The second box is selected only for the move of several; in every other gesture it must stay
-    // where it is.
-    b->setSelected(gesture == Gesture::MoveSeveral);
-    const QList<QList<qreal>> before = { placeOf(a), placeOf(b) };
+    const TwoBoxes boxes = addTwoBoxes(gesture);
+    const QList<QList<qreal>> before = boxes.places();
 
     perform(gesture);
-    const QList<QList<qreal>> after = { placeOf(a), placeOf(b) };
+    const QList<QList<qreal>> after = boxes.places();
     // The gesture must change something, or the undo and redo checks would prove nothing.
     QVERIFY(after != before);
     QCOMPARE(stack.count(), 1);
@@ -534,9 +556,9 @@
 
     stack.undo();
     // Undo must restore the exact numbers of both boxes, with no tolerance.
-    QCOMPARE((QList<QList<qreal>> { placeOf(a), placeOf(b) }), before);
+    QCOMPARE(boxes.places(), before);
     stack.redo();
-    QCOMPARE((QList<QList<qreal>> { placeOf(a), placeOf(b) }), after);
+    QCOMPARE(boxes.places(), after);
 }
 
 // Drags of the same handle, one after the other, are one step back to the first press;
@@ -550,20 +572,13 @@
     const QList<qreal> start = placeOf(item);
     // The right-edge handle at (150, 120) is dragged 20 to the right, giving width 70. The edge is
     // then at 170 and is dragged another 20, giving 90. The same handle twice yields one step.
-    for (const QPointF &from : { QPointF(150, 120), QPointF(170, 120) }) {
-        hover(from);
-        press(from);
-        drag(from + QPointF(20, 0));
-        release(from + QPointF(20, 0));
-    }
+    for (const QPointF &from : { QPointF(150, 120), QPointF(170, 120) })
+        strokeHandle({ from, from + QPointF(20, 0) });
     QCOMPARE(item->width(), 90.0);
     QCOMPARE(stack.count(), 1);
     // The bottom-right corner, now at (190, 140), is a different handle, so its drag is a second
     // step.
-    hover(QPointF(190, 140));
-    press(QPointF(190, 140));
-    drag(QPointF(200, 150));
-    release(QPointF(200, 150));
+    strokeHandle({ QPointF(190, 140), QPointF(200, 150) });
     QCOMPARE(stack.count(), 2);
     stack.undo();
     // The first undo reverses only the corner drag, which leaves the width from the merged drags
@@ -598,19 +613,12 @@
     // The view mapping must not reproduce whole scene coordinates at this zoom, or the test would
     // not exercise rounding to pixels.
     QVERIFY(!isWhole(view->mapToScene(view->mapFromScene(QPointF(152, 137))).x()));
-    auto *a = addRect(QRect(0, 0, 50, 40), QPointF(100, 100), true);
-    auto *b = addRect(QRect(0, 0, 30, 30), QPointF(200, 150));
-    a->normalizeGeometry();
-    b->normalizeGeometry();
-    // For a draw, no box is selected, so the press at (20, 30) starts a new shape.
-    if (gesture != Gesture::Draw)
-        a->setSelected(true);
-    b->setSelected(gesture == Gesture::MoveSeveral);
-    const QList<QList<qreal>> before = { placeOf(a), placeOf(b) };
+    const TwoBoxes boxes = addTwoBoxes(gesture);
+    const QList<QList<qreal>> before = boxes.places();
 
     perform(gesture);
     if (gesture != Gesture::Draw)
-        QVERIFY((QList<QList<qreal>> { placeOf(a), placeOf(b) }) != before);
+        QVERIFY(boxes.places() != before);
     else
         QCOMPARE(scene->selectedItems().size(), 1);
     QVERIFY(onWholePixels(scene));
@@ -887,10 +895,7 @@
     item->setSelected(true);
     // The right-middle handle of a box 30 high sits at y 115.
     const QPointF handle(100 + width, 115);
-    hover(handle);
-    press(handle);
-    drag(handle + QPointF(dx, 0));
-    release(handle + QPointF(dx, 0));
+    strokeHandle({ handle, handle + QPointF(dx, 0) });
     // For example, 44 growing by 5 is a factor of 49 / 44, which has no exact binary form, yet the
     // width must come out exactly 49.
     QVERIFY2(item->width() == width + dx, qPrintable(QString::number(item->width(), 'g', 17)));
@@ -1012,10 +1017,7 @@
     QSignalSpy added(scene, &DrawScene::itemAdded);
     scene->toolState().shape = line;
     // The intermediate drag point adds nothing; the line runs from the press to the release.
-    press(QPointF(40, 40));
-    drag(QPointF(100, 70));
-    drag(QPointF(140, 90));
-    release(QPointF(140, 90));
+    stroke({ QPointF(40, 40), QPointF(100, 70), QPointF(140, 90) });
 
     QCOMPARE(added.count(), 1);
     auto *item = dynamic_cast<GraphicsLineItem *>(itemArg(added, 0));
